AClickDuringARunningStepSendsNothing repeats the same clear, click and read-the-log sequence for each of its two steps, and asks the simulated instrument for its log again in nearly every check. Each step's commands should be gathered in one way, with the checks unchanged.

The test drives two steps, But_20mA and But_4mA, and wants to know for each what went out to the instrument. Today that takes three separate actions: sim.clearLog(), a click on the button, and then sim.commands() called afresh in each check. The first clearLog() stands right after activate(), well before the click it belongs to, with the table of other buttons and the A3 handler in between. A reader has to work out that both clears serve the same purpose, and that every sim.commands() call refers to the most recent click.

I put the sequence into a local lambda, sentBy, which clears the log, clicks the named button and returns the logged commands. Each step then has its own list, sent20 or sent4, and the checks read from that list. A lambda suits this better than a fixture method, because it needs the window w and serves this one test. I also prefer it to a helper that does the checking itself: an ASSERT_EQ inside a helper would only leave the helper, and the calls to front() and back() after it could then run on a list that is too short. The two steps are also not checked alike, since only the first compares its front command with unlock(). I keep that difference, because this is a simplification and not a new expectation about the 4 mA step.

The one shift in order is that the first clear now happens after the handler for A3 is registered. Registering a handler sends no frame, so the log is the same at the click. The clicks on the other buttons still happen inside that handler, while sentBy waits for the 20 mA click to return. Any command they let through would therefore still land in sent20 and break the size check.

For But_20mA, the present lines expect two entries in sim.commands(), the unlock() text and one starting with "A3 "; the new lines expect the same two entries in sent20. For But_4mA, both expect two entries, the last starting with "A2 ", and the clear inside sentBy keeps the first step's commands out of sent4. The count of 6 clicks, the size checks and the joined failure message all stay, so the test pins down what it does today and needs no new case.

@@ -18,7 +18,12 @@
 TEST_F(LoadCellStepGate, AClickDuringARunningStepSendsNothing) {
     auto w = std::make_unique<Frm_5653Init>(nullptr, Frm_5653Init::Variant::V5);
     activate(w.get());
-    sim.clearLog();
+    // The commands that a click on this step's button sends.
+    const auto sentBy = [&](const char* step) {
+        sim.clearLog();
+        click(w.get(), step);
+        return sim.commands();
+    };
     const char* others[] = {"But_4mA",    "But_ENull",       "But_GEingang",
                             "But_Messen", "But_EEPROMLesen", "But_VIntegrationLesen"};
     int clicked = 0;
@@ -29,17 +34,16 @@
         }
         return std::nullopt;
     });
-    click(w.get(), "But_20mA");
+    const QStringList sent20 = sentBy("But_20mA");
     EXPECT_EQ(clicked, 6);
     // The 20 mA step alone: unlock, then its output command.
-    ASSERT_EQ(sim.commands().size(), 2) << sim.commands().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(sim.commands().front(), unlock());
-    EXPECT_TRUE(sim.commands().back().startsWith(QStringLiteral("A3 ")));
+    ASSERT_EQ(sent20.size(), 2) << sent20.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(sent20.front(), unlock());
+    EXPECT_TRUE(sent20.back().startsWith(QStringLiteral("A3 ")));
     // Once it ended, the next step runs.
-    sim.clearLog();
-    click(w.get(), "But_4mA");
-    ASSERT_EQ(sim.commands().size(), 2);
-    EXPECT_TRUE(sim.commands().back().startsWith(QStringLiteral("A2 ")));
+    const QStringList sent4 = sentBy("But_4mA");
+    ASSERT_EQ(sent4.size(), 2);
+    EXPECT_TRUE(sent4.back().startsWith(QStringLiteral("A2 ")));
 }
 
 struct RowCase {
